ImportVX finds out that "Connect.daz" cannot be written only after the recordings have travelled from the device, so the user waits through the download for nothing. It should give the same archive warning before the import window opens and return 0.

ImportVX builds the ArchiveUpdate, constructs the TFormTImport, opens the link and runs the window. Whether the archive can be written is decided only in packImport, which compares the path's length with kMaxPath and calls update.write with files that have already arrived. When either check fails, the txArchiveFailed warning is accurate but comes after the slow part. A read-only folder or an overlong path is known before the device is asked for anything.

The shared file code already has checkWritable, which tests the target without touching it and is meant for callers that must know before they fetch. I call it on update.path() right after the archive is read, together with the kMaxPath comparison. Trying a real write early would be worse, because it could disturb the earlier archive when nothing follows. The check in packImport has to stay, since a disk can fill up or permissions can change during the download. Both places need the same stderr line and warning, so these move into a small helper, warnArchiveFailed.

Take a read-only folder /mnt/ro. At present the window opens, the recordings are downloaded, update.write fails and the warning names /mnt/ro/Connect.daz. With the change, checkWritable reports the fault, the same warning appears and ImportVX returns 0 before the TFormTImport exists. With an archive path of 300 characters, 300 > kMaxPath (260) leads to the same early return. The stderr line still depends on io, so it appears only if checkWritable itself reports a fault. A path of exactly 260 characters still passes the length test.

One visible difference is that a user whose archive is unwritable but already holds every ride now gets the archive warning instead of learning that nothing is new. I accept that, because the device's contents are unknown at that point. A missing documents folder is probably refused early too; update.write most likely fails there today, but that still has to be checked. A test should pin down that an unwritable folder gives the warning and 0 without the link being opened, and that a writable folder still reaches the window.

@@ -45,6 +45,14 @@
     return vd::platform::documentsDir();
 }
 
+// Says that the archive cannot be written; the file's fault, if any, goes to stderr.
+void warnArchiveFailed(const ArchiveUpdate& update, const vd::FileStatus& io, QWidget* owner,
+                       int language) {
+    if (!io.ok())
+        std::fprintf(stderr, "ZirkoVXImport: %s\n", vd::fileMessage(io).c_str());
+    warn(owner, language, importText(txArchiveFailed, language, update.path()));
+}
+
 // Adds the recordings that arrived to the archive; the archive's path on success.
 std::string packImport(const ImportResult& result, ArchiveUpdate& update, QWidget* owner,
                        int language) {
@@ -52,9 +60,7 @@
     ArchiveUpdate::Written written;
     if (update.path().size() > kMaxPath ||
         update.write(result.files(), written, &io) != vd::Status::Ok) {
-        if (!io.ok())
-            std::fprintf(stderr, "ZirkoVXImport: %s\n", vd::fileMessage(io).c_str());
-        warn(owner, language, importText(txArchiveFailed, language, update.path()));
+        warnArchiveFailed(update, io, owner, language);
         return {};
     }
     if (!written.keptCopy.empty()) {
@@ -92,6 +98,12 @@
     auto* ownerWidget = static_cast<QWidget*>(owner);
     // The earlier archive is read before the device is asked: it says which recordings are new.
     ArchiveUpdate update((fs::path(archiveFolder(folder)) / "Connect.daz").string());
+    // An archive that cannot be written is reported now, not after the download.
+    const vd::FileStatus io = vd::checkWritable(update.path());
+    if (update.path().size() > kMaxPath || !io.ok()) {
+        warnArchiveFailed(update, io, ownerWidget, language);
+        return 0;
+    }
     TFormTImport form(language, ownerWidget, host, update);
     if (!form.openLink())
         return 0;
